The verdict line of a checker or interactor is the last line it writes, but judging reads only the first 64 KiB of its console. After a long log, some line from the middle of the log is taken for the verdict line, so a score or message can be lost. The search for failed-allocation messages in a solution's error output has the same weakness, because a program that logs a lot reports running out of memory at the very end. Judging should find both after long output. Short output, and allocation messages near the start, should be judged as they are today.

consoleOf returns readHead(path, 65536), which is the first 64 KiB of the console file. Its comment says this is enough for the verdict line and what precedes it, but that is true only while the whole console fits in 65536 bytes. lastLine then takes the last line of the text it is given, since the verdict line is the last line a quorlax program writes. Once the console is longer than the window, the text ends somewhere inside the log, and lastLine returns a piece of the log. Checkers and interactors have no limit except one on wall time, so nothing here keeps a talkative interactor below 64 KiB.

reportsFailedAllocation makes the same assumption about the solution's error output. It looks for words such as std::bad_alloc or MemoryError in the first 65536 bytes, yet a program normally prints these as it dies, after all its debug output. When the words are missed, the function returns false, and classifyRun probably then reports an ordinary crash where the memory limit was the cause. The stress command also calls classifyRun for its reference solution, so the correction reaches that run too.

Take an interactor that writes 70000 bytes of log and then the 16 bytes of "points 2.5 half" with its newline. At present consoleOf returns bytes 0 to 65535, and the verdict line starts at byte 70000, so lastLine sees only log text. The header says that a Report's points come from the exit code and the console line, so the 2.5 is lost and the test probably ends as FAIL. Reading from the end instead, the file has 70016 bytes, the window starts at byte 4480, and lastLine returns "points 2.5 half".

For the error output, take a solution that prints 100000 bytes of debug text and then a line containing std::bad_alloc. The present function never reads that far and returns false. Reading the last 65536 bytes as well finds the word and returns true. If the word stands in the first 64 KiB and a long log follows it, the present function already returns true, and that must not change. I therefore search both the head and the tail here, while the console needs only its tail.

Raising the limit passed to readHead would be the smallest change, but it only moves the point at which the verdict line gets lost. Reading the whole file would always work, but it ties memory use to whatever a program chooses to write, and kOutputLimit lets a solution write 1024 MiB. A window at the end has a fixed cost and matches where the text actually is. testset.h declares readHead but nothing for the end of a file, so I add a small local helper that opens the file at its end, seeks back and reads what is left.

The helper has a few edges to respect. A file no longer than the window is read from byte 0, so a short console gives lastLine its full content, as it does now. A file that cannot be opened, or an empty one, gives an empty string. The string is cut to the number of bytes actually read, in case the read comes up short.

A window that starts inside the file can begin in the middle of a line or of a terminal sequence. This spoils only the first line of the text. The verdict line is capped at 32000 bytes, so in a 65536-byte window it is whole, with ample room for colour codes and the final newline. I note this beside lastLine, because its input may now begin at an arbitrary byte. A console that is one unbroken line longer than the window would lose its beginning, but a program that respects the cap does not produce one.

A test should use a checker or interactor that logs more than 64 KiB before a points line, and check both the points and the message. Another should fail with std::bad_alloc after equally long error output under a memory limit and expect MLE, with a companion where the word comes first and the long log follows. A short console should also be covered, to pin the unchanged case. The validator's error output is read by its own callers through readHead, so it stays as it is.

@@ -28,6 +28,9 @@
 const long long kOutputLimit = 1024 * kMiB;
 // Checkers and interactors run without limits but this one.
 const double kHelperWall = 60;
+// How much is read from one end of a program's console or error output. What a program writes there
+// can be far longer, so it is never read whole.
+const size_t kTextWindow = 65536;
 
 std::string seconds(double s) {
     char buffer[32];
@@ -39,6 +42,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / static_cast<double>(kMiB));
     return buffer;
+}
+
+// The last bytes of a file, at most limit of them: the counterpart of readHead. A file that cannot
+// be read gives an empty string.
+std::string readTail(const std::string& path, size_t limit) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const std::streamoff window = static_cast<std::streamoff>(limit);
+    const std::streamoff start = size > window ? size - window : 0;
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // Drops terminal sequences, which start with ESC [ and end at the first byte from '@' to '~':
@@ -58,7 +77,8 @@
     return out;
 }
 
-// The verdict line is the last line a quorlax program writes.
+// The verdict line is the last line a quorlax program writes. The text may be only the end of a
+// long console and begin inside a line or a terminal sequence, which spoils no line but its first.
 std::string lastLine(const std::string& text) {
     // Escapes go first: a colour reset after the last newline would stop the trimming below and be
     // taken for the last line.
@@ -72,17 +92,20 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string consoleOf(const std::string& path) {
-    // Enough for the verdict line, which is capped at 32000 bytes, and what precedes it.
-    return readHead(path, 65536);
-}
-
-// Looks in the first 64 KiB of the error output for the words C++, the C library and Python use
-// when memory runs out. It is a hint and no proof, so classifyRun asks only about failed runs with
-// a memory limit.
+    // The verdict line comes last, after any amount of logging. It is capped at 32000 bytes, so
+    // the window holds it whole.
+    return readTail(path, kTextWindow);
+}
+
+// Looks in the first and the last 64 KiB of the error output for the words C++, the C library and
+// Python use when memory runs out. It is a hint and no proof, so classifyRun asks only about failed
+// runs with a memory limit.
 bool reportsFailedAllocation(const std::string& errPath) {
-    std::string err = readHead(errPath, 65536);
-    for (const char* sign : {"std::bad_alloc", "Cannot allocate memory", "MemoryError", "out of memory"})
-        if (err.find(sign) != std::string::npos) return true;
+    // A program usually prints the words as it dies, behind all its debug output. One that goes on
+    // writing after the failed allocation has them near the start.
+    for (const std::string& err : {readHead(errPath, kTextWindow), readTail(errPath, kTextWindow)})
+        for (const char* sign : {"std::bad_alloc", "Cannot allocate memory", "MemoryError", "out of memory"})
+            if (err.find(sign) != std::string::npos) return true;
     return false;
 }
 
